The card masking tests check how long a card number may be only at a few points. No unbroken card number of 14, 17 or 18 digits is ever expected to be masked, and no number written in groups is tried at the 12, 13, 19 or 20 digit edges. A mistake there would let a full card number into a log while the tests stay green. Please cover each unbroken length from 2 to 24 digits, the four grouped edges, and groups joined by a dot or a slash. Also check that exactly one final digit passes the Luhn check for lengths 2 to 20.

The bounds test works with four hand-picked numbers. A 12-digit run comes back unchanged, a 13-digit run becomes "*********2222", a 19-digit run between two letters keeps only its last four digits, and a 20-digit run stays. That pins both edges for unbroken runs, but it says nothing about the lengths between 13 and 19. A masking routine that handled only a list of familiar lengths would satisfy those four expectations and still let a 14-digit or 18-digit card number through.

This matters because the header promises more than the tests hold it to. It defines a card number as 13 to 19 digits that pass the Luhn check, written either as one run or in groups with one blank or one dash between them. Log text depends on that promise, so a silent gap in the range means a full number in a log line. The grouped form is the weaker side: the edges of 13 and 19 digits apply to it just as much, yet the bounds test uses unbroken runs only.

For unbroken runs I prefer a sweep over lengths to more literals. Each length needs a number that passes the Luhn check, and a column of long hand-typed numbers is hard to review. A small helper, LuhnNumber, builds one for any length of at least two. It works out the last digit itself instead of asking PassesLuhn for a digit that fits. Trying the ten digits against PassesLuhn would be shorter, but the sweep would then use the function under test to choose its own input, and an error in the weighting could cancel itself out.

The helper counts positions from the right, with the check digit at position 1, so the even positions are the doubled ones. For length 14 the first thirteen digits are 6543219876543. Their weighted sum is 63, so the check digit is 7 and the number is 65432198765437. The sweep expects ten asterisks followed by 5437. At present the bounds test never passes a 14-digit number to MaskCardNumbers, so a failure to mask this one would go unnoticed there.

The masking sweep runs from 2 digits to kMaxCardDigits + 5, which is 24. It starts at 2 because PassesLuhn needs at least two digits, and it goes past the upper bound so that longer runs are also shown to stay whole. I take the range from kMinCardDigits and kMaxCardDigits, because the sweep is about how the function behaves relative to its declared limits. The existing literal cases at 12, 13, 19 and 20 digits stay as they are, so a change to either constant still fails a test. Each number sits inside a short tag, so the sweep also shows that the surrounding characters are copied.

With an independent source of valid numbers, the Luhn test can be sharper too. Its present rejections include two numbers with a wrong last digit, 4111111111111112 and 79927398710. Replacing the last digit by a different one always changes the Luhn sum by one to nine, so exactly one of the ten choices can pass. I can therefore assert that for every length from 2 to 20, which covers both parities and so catches doubling that starts from the wrong end.

The grouped edges fit the existing table of input and output pairs. "4222 222 222 222" has 13 digits, so nine are masked and the result is "**** *** **2 222", where the last four digits span two groups. "4000 0000 0000 0000 006" has 19 digits and becomes "**** **** **** ***0 006". The 12-digit "1234 5678 9015" and the 20-digit "4000-0000-0000-0000-0002" must stay as written.

The grouped literals need some care, because a card number may also be found among neighbouring digit groups. In the 20-digit case the first four groups have a Luhn sum of 8 and the last four a sum of 2, so neither 16-digit stretch is a card number. The 19-digit case is equally unambiguous: its first 16 digits sum to 8 and its last 15 to 6, so only the whole number passes. I leave out two grouped cards written back to back, since overlapping stretches could pass as well and the header does not say which one wins.

The last two table entries use a dot and a slash as separators. The header names only one blank or one dash as joining characters, so "4111.1111.1111.1111" and "4111 1111/1111 1111" stay unchanged even though their digits together would pass the check. I do not add a tab, because the word blank leaves room for argument there. The helper and the sweeps need only std::size_t beyond what the tests already use, so cstddef joins the includes.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using receipt::MaskCardNumbers;
 using receipt::PassesLuhn;
+using receipt::kMaxCardDigits;
+using receipt::kMinCardDigits;
+
+// A number of `length` digits (at least two) that passes the Luhn check. The
+// check digit is worked out here, not with the code under test.
+std::string LuhnNumber(std::size_t length) {
+  std::string number;
+  int sum = 0;
+  // Positions count from the right; the check digit is at position 1.
+  for (std::size_t position = length; position > 1; --position) {
+    const int digit = static_cast<int>(position % 9) + 1;
+    const int weighted = position % 2 == 0 ? digit * 2 : digit;
+    sum += weighted / 10 + weighted % 10;
+    number += static_cast<char>('0' + digit);
+  }
+  number += static_cast<char>('0' + (10 - sum % 10) % 10);
+  return number;
+}
 
 TEST(CardMaskingTest, LuhnAcceptsKnownTestNumbersAndRejectsNeighbours) {
   for (const char* n : {"4111111111111111", "5555555555554444", "378282246310005", "79927398713"}) {
@@ -15,6 +34,17 @@
   }
   for (const char* n : {"4111111111111112", "79927398710", "4111-1111", "0", ""}) {
     EXPECT_FALSE(PassesLuhn(n)) << n;
+  }
+}
+
+TEST(CardMaskingTest, LuhnAcceptsExactlyOneCheckDigitAtEveryLength) {
+  for (std::size_t length = 2; length <= kMaxCardDigits + 1; ++length) {
+    const std::string valid = LuhnNumber(length);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string number = valid;
+      number.back() = digit;
+      EXPECT_EQ(PassesLuhn(number), digit == valid.back()) << number;
+    }
   }
 }
 
@@ -44,6 +74,17 @@
       << "a 20-digit run is not a card number";
 }
 
+TEST(CardMaskingTest, EveryRunLengthWithinTheBoundsIsMaskedAndNoOther) {
+  for (std::size_t length = 2; length <= kMaxCardDigits + 5; ++length) {
+    const std::string number = LuhnNumber(length);
+    const bool is_card = length >= kMinCardDigits && length <= kMaxCardDigits;
+    const std::string expected =
+        is_card ? std::string(length - 4, '*') + number.substr(length - 4) : number;
+    EXPECT_EQ(MaskCardNumbers("<n>" + number + "</n>"), "<n>" + expected + "</n>")
+        << length << " digits";
+  }
+}
+
 TEST(CardMaskingTest, NumbersFailingLuhnAndNonDigitsStayAsTheyAre) {
   const std::string in = "Q-20240131235959123 4111111111111112 amount 12.50 caf\xC3\xA9";
   EXPECT_EQ(MaskCardNumbers(in), in);
@@ -70,6 +111,14 @@
       {"4111 -1111-1111-1111", "4111 -1111-1111-1111"},
       // A grouped number that fails the check stays.
       {"4111 1111 1111 1112", "4111 1111 1111 1112"},
+      // Luhn-valid groups of 12, 13, 19 and 20 digits follow the same bounds.
+      {"1234 5678 9015", "1234 5678 9015"},
+      {"4222 222 222 222", "**** *** **2 222"},
+      {"4000 0000 0000 0000 006", "**** **** **** ***0 006"},
+      {"4000-0000-0000-0000-0002", "4000-0000-0000-0000-0002"},
+      // A dot or a slash does not join groups.
+      {"4111.1111.1111.1111", "4111.1111.1111.1111"},
+      {"4111 1111/1111 1111", "4111 1111/1111 1111"},
   };
   for (const Case& c : cases) EXPECT_EQ(MaskCardNumbers(c.in), c.out) << c.in;
 }
